In text format, Logger::write spells out the name=value form twice, once for span fields and once for event fields, and only the event copy passes values through one_line. That form should be defined in a single place, so the two cannot drift apart. Log output must stay the same.

The text branch of Logger::write builds a field in two loops. The span loop appends paint("3", name), then '=', then text_value of the value, and the event loop repeats those steps with one difference: it wraps text_value in one_line. Anyone changing how a field looks has to find both loops. The difference also makes a reader wonder whether span values lack a protection that event values need.

I want one local lambda, field_text, that returns a rendered field, with both loops calling it. It can be a lambda because it needs paint, which is already a local callable in this branch. The separators stay with the loops, because they differ: span fields sit inside braces with a space only between them, while each event field has a space in front. A helper that joined whole lists would have to be wrapped differently at each call, for little gain.

The shared form has to settle the one_line question, and I leave that call out. This relies on text_value already turning any string with control bytes into an escaped literal, which is its quoting job and is worth checking before the wrapper goes. If that holds, one_line has nothing left to replace in a field value. The message is different: it is raw text, so it keeps its one_line call.

Without colour, a span holding user "single" and status 200 gives {user=single status=200} under both the present and the new lines, and the same two event fields give " user=single status=200" after the message. An event value with a line feed between a and b should come out as "a\nb" in quotes, with a backslash and an n instead of a real line feed, both with and without the one_line wrapper. A test should pin that last case for a span field and an event field alike, and also check a coloured line, where only the name within each field is painted.

@@ -223,15 +223,18 @@
     // Level names are right-aligned to five columns, e.g. " WARN", and wrapped in ANSI colour
     // codes only when color is set.
     line = paint("2", timestamp()) + " " + paint(level_colour, fmt::format("{:>5}", level_name(level))) + " ";
+    // Span and event fields share this form. text_value escapes control bytes itself, so a value
+    // needs no one_line.
+    auto field_text = [&paint](const Field& field) {
+      return paint("3", field.name) + "=" + text_value(field.value);
+    };
     for (const auto* s : current_spans) {
       line += paint("1", s->name);
       if (!s->fields.empty()) {
         line += "{";
         for (std::size_t i = 0; i < s->fields.size(); ++i) {
           if (i) line += ' ';
-          line += paint("3", s->fields[i].name);
-          line += '=';
-          line += text_value(s->fields[i].value);
+          line += field_text(s->fields[i]);
         }
         line += "}";
       }
@@ -239,12 +242,7 @@
     }
     if (!current_spans.empty()) line += " ";
     line += paint("2", std::string(target) + ":") + " " + one_line(message);
-    for (const auto& field : fields) {
-      line += ' ';
-      line += paint("3", field.name);
-      line += '=';
-      line += one_line(text_value(field.value));
-    }
+    for (const auto& field : fields) line += " " + field_text(field);
   }
   line += '\n';
   sink_(line);
